AnimatorController::fromJson promises to return nullptr and give the reason in `error` when a controller is faulty. Today a value of the wrong type breaks that promise: "loop": "no", a numeric "default", or a "when" written as a single object ends in a JSON library exception, and `error` stays empty. Such a controller should be refused the normal way, with a message naming the state, transition or condition and the type that belongs there. "transitions" and "when" must be lists whenever they are present. Valid controllers and the existing messages stay as they are, so that authors can find mistakes quickly.

The header states the contract of fromJson: on a fault it returns nullptr and says why in `error`. The present code keeps it for some faults, such as a missing "states" object, a "show" that is not a list, an unknown transition target or an unknown test name. It does not keep it for the commonest slip in a hand-written file, which is a value of the wrong type.

The cause is the use of nlohmann's `value(key, default)`. It returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default and throws a type_error if that conversion is impossible. So `s.value("loop", true)` is safe for a missing "loop" but throws for "loop": "no". The same holds for "clip", "default", "from", "to", "exitTime", "param", "test" and "value".

A second source of exceptions is calling `value` on something that is not an object. The transition loop calls `t.value("from", "any")` without checking what `t` is, and the condition loop does the same with `cond`. A bare string in either list therefore throws as well, with a library message about value() that says nothing about transitions or conditions.

Take a controller whose "states" is {"idle": "idle", "run": {"loop": "no"}}. Under the present lines, "run" enters the object branch, "clip" falls back to "run", and the read of "loop" throws. The caller gets neither a nullptr nor a text in `error`. Under the new lines the result is nullptr, and `error` reads: state "run": "loop" must be a boolean.

The second example is a forgotten pair of brackets: a first transition of {"to": "run", "when": {"param": "pMove"}}, where "run" is a known state. Iterating over a JSON object visits its values, so `cond` is the string "pMove" and `cond.value("param", "")` throws. With the new lines the message is: transition 1: "when" must be a list. That points straight at the mistake, whereas the exception talks about a string the author never meant as a condition.

The cheapest remedy would be one try/catch around the whole function that copies the exception's text into `error`. It would restore the nullptr, but the text would still not name the state or the transition, and in a file with many transitions that is the information the author needs. It would also leave the object-instead-of-list case to whatever the iteration happens to hit. I prefer to check the type before converting, because at that point the code knows which entry it is reading.

Writing those checks out at each read would bury the function in repeated blocks, so I put them in a small class in the anonymous namespace, EntryReader. It holds the JSON object, a description of where that object stands and the caller's `error`. It has one method each for strings, booleans, numbers and lists. A missing key leaves the output argument untouched, so the caller sets the default first. For `loop`, `exitTime` and the condition's `value`, the member initialisers in the header already carry the same defaults as today: true, -1 and 0.

The message format follows the one that already exists for "show" and "hide": the state, a colon, the quoted key and "must be a list". Because EntryReader builds exactly that text, the hand-written check for those two lists can go through it with no change in wording. The other existing texts stay word for word too, including the unknown default state, the unknown transition target and the unknown test, since a test may compare them.

Transitions have no names, so I number them from 1 in file order. The vector of transitions read so far gives the number, because each earlier entry has either been stored or has already ended the function. Conditions are numbered within their transition in the same way, which gives places such as "transition 2, condition 1". Counting from 1 suits a person who counts entries in a text editor.

The order of the checks matters when a file has two faults. Today an unknown test is reported before "value" is looked at, so a condition with both an unknown test and a bad "value" yields the unknown test message. I move the condition into its own function, readCondition, and keep that order by reading "value" last. For transitions, "from", "to" and "exitTime" are still read before the target is looked up, and "when" comes after it.

Numbers need one careful decision. The library converts a JSON boolean to a float as 1 or 0, so "value": true is accepted today. Refusing it would make a controller that currently loads fail for no benefit to anyone, so the number method accepts booleans too and says so in a comment. Integers and decimals are accepted as before.

Requiring real lists is a visible tightening in a few odd cases. At present a null "transitions" or "when" iterates over nothing and counts as empty, an empty object does the same, and an object whose members are valid entries is walked in the order of its keys. All of these will be refused. I think that is right, because transition priority is the order of the list, and an object sorted by key cannot express it. "show" and "hide" already refuse null, so the four lists will behave alike. Whether any content file relies on the loose forms still has to be checked, though it is unlikely.

Callers need no change, because the signature stays and nullptr with a text is a result they must already handle. The art catalogue test, for instance, passes a file's stem and an `error` string to fromJson. A correct controller produces the same states, default, transitions and conditions as before, including the fallback of "clip" to the state's name and of "default" to the first name in sorted order.

Tests should pin one wrong type for each kind of entry and compare the full message: "loop" as a string, "default" as a number, a transition that is a bare string, "when" as an object, and a condition whose "value" is the string "0.1", which should give: transition 1, condition 1: "value" must be a number. Each should also assert that the result is nullptr and that nothing is thrown. A further case should load a minimal valid controller without optional entries and check the defaults, and one should confirm that "value": true still reads as 1.

@@ -4,7 +4,8 @@
  * frame adds to its state time and then tests the transitions. Game code affects the outcome
  * through parameters or play(). Each change of state made here after awake() goes through enter(),
  * which restarts the state time and switches the listed children. Controllers are shared between
- * animators, while parameters, state and time belong to each one.
+ * animators, while parameters, state and time belong to each one. An entry of the wrong JSON type
+ * refuses its controller, with a message that says where in the file the entry stands.
  */
 #include "platform/Animator.h"
 
@@ -27,6 +28,85 @@
 }
 // clip() returns a reference, so its empty answer must outlive the call.
 const std::string kEmpty;
+
+// Reads the optional entries of one JSON object of a controller. A missing entry leaves `out` as it
+// was, so the caller puts the default there first. An entry of the wrong type makes the call return
+// false and sets the error to the entry's place and the type that belongs there.
+class EntryReader {
+public:
+    // `where` names the object in messages; it is empty for the outermost object.
+    EntryReader(const nlohmann::json& object, const std::string& where, std::string& error)
+        : object_(object), where_(where.empty() ? "" : where + ": "), error_(error) {}
+
+    bool readString(const char* key, std::string& out) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return true;
+        if (!it->is_string()) return refuse(key, "a string");
+        out = it->get<std::string>();
+        return true;
+    }
+    bool readBool(const char* key, bool& out) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return true;
+        if (!it->is_boolean()) return refuse(key, "a boolean");
+        out = it->get<bool>();
+        return true;
+    }
+    // A boolean is taken as 1 or 0, which is how the JSON library converts it.
+    bool readFloat(const char* key, float& out) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return true;
+        if (!it->is_number() && !it->is_boolean()) return refuse(key, "a number");
+        out = it->get<float>();
+        return true;
+    }
+    bool readList(const char* key, nlohmann::json& out) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return true;
+        if (!it->is_array()) return refuse(key, "a list");
+        out = *it;
+        return true;
+    }
+
+private:
+    bool refuse(const char* key, const char* wanted) const {
+        error_ = where_ + "\"" + key + "\" must be " + wanted;
+        return false;
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;
+    std::string& error_;
+};
+
+// Reads one entry of a transition's "when" list; on a fault returns false and sets `error`.
+bool readCondition(const nlohmann::json& j, const std::string& where,
+                   AnimatorController::Condition& out, std::string& error) {
+    using Test = AnimatorController::Condition::Test;
+    if (!j.is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
+    const EntryReader entries(j, where, error);
+    std::string test = "true";
+    if (!entries.readString("param", out.param) || !entries.readString("test", test)) return false;
+    if (test == "true")
+        out.test = Test::IsTrue;
+    else if (test == "false")
+        out.test = Test::IsFalse;
+    else if (test == "greater")
+        out.test = Test::Greater;
+    else if (test == "less")
+        out.test = Test::Less;
+    else if (test == "trigger")
+        out.test = Test::Trigger;
+    else {
+        error = "unknown test \"" + test + "\"";
+        return false;
+    }
+    // Read last, so that an unknown test is reported before a faulty value.
+    return entries.readFloat("value", out.value);
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const nlohmann::json& j,
@@ -34,8 +114,8 @@
                                                                  std::string& error) {
     auto c = std::make_shared<AnimatorController>();
     c->name = std::move(name);
-    // Checked first because the lookups below need an object; from here on a fault found by these
-    // checks drops the whole controller, not just the entry.
+    // Checked first because the lookups below need an object. Any fault found here or below, a value
+    // of the wrong type included, drops the whole controller, not just the entry.
     if (!j.is_object() || !j.contains("states") || !j["states"].is_object()) {
         error = "expected an object with \"states\"";
         return nullptr;
@@ -46,16 +126,15 @@
             st.clip = s.get<std::string>();
         } else if (s.is_object()) {
             // An object without "clip" plays the clip named like the state itself.
-            st.clip = s.value("clip", stateName);
-            st.loop = s.value("loop", true);
+            st.clip = stateName;
+            const EntryReader entries(s, "state \"" + stateName + "\"", error);
+            if (!entries.readString("clip", st.clip) || !entries.readBool("loop", st.loop))
+                return nullptr;
             // "show" is read before "hide" and enter() applies the list in order, so a child named
             // in both ends up hidden.
             for (const char* key : {"show", "hide"}) {
-                const auto list = s.value(key, nlohmann::json::array());
-                if (!list.is_array()) {
-                    error = "state \"" + stateName + "\": \"" + key + "\" must be a list";
-                    return nullptr;
-                }
+                nlohmann::json list = nlohmann::json::array();
+                if (!entries.readList(key, list)) return nullptr;
                 for (const auto& child : list) {
                     if (!child.is_string()) {
                         error = "state \"" + stateName + "\": \"" + key +
@@ -73,42 +152,42 @@
     }
     // The map is sorted by name, so without "default" the first name in that order is taken: of
     // "idle" and "attack" it is "attack", whatever the file's order.
-    c->defaultState = j.value("default", c->states.empty() ? "" : c->states.begin()->first);
+    if (!c->states.empty()) c->defaultState = c->states.begin()->first;
+    const EntryReader top(j, "", error);
+    if (!top.readString("default", c->defaultState)) return nullptr;
     if (!c->states.empty() && !c->states.contains(c->defaultState)) {
         error = "default state \"" + c->defaultState + "\" is not a state";
         return nullptr;
     }
     // The list keeps the file's order, which is also the priority: evaluate() takes the first
     // transition that passes. It is read after the states so that each target can be checked.
-    for (auto& t : j.value("transitions", nlohmann::json::array())) {
+    nlohmann::json transitions = nlohmann::json::array();
+    if (!top.readList("transitions", transitions)) return nullptr;
+    for (const auto& t : transitions) {
+        // Transitions have no names, so messages count them from 1 in the file's order.
+        const std::string where = "transition " + std::to_string(c->transitions.size() + 1);
+        if (!t.is_object()) {
+            error = where + " must be an object";
+            return nullptr;
+        }
+        const EntryReader entries(t, where, error);
         Transition tr;
-        tr.from = t.value("from", "any");
-        tr.to = t.value("to", "");
-        tr.exitTime = t.value("exitTime", -1.0f);
+        tr.from = "any";
+        if (!entries.readString("from", tr.from) || !entries.readString("to", tr.to) ||
+            !entries.readFloat("exitTime", tr.exitTime))
+            return nullptr;
         if (!c->states.contains(tr.to)) {
             error = "transition to unknown state \"" + tr.to + "\"";
             return nullptr;
         }
-        for (auto& cond : t.value("when", nlohmann::json::array())) {
+        nlohmann::json when = nlohmann::json::array();
+        if (!entries.readList("when", when)) return nullptr;
+        for (const auto& cond : when) {
+            const std::string place =
+                where + ", condition " + std::to_string(tr.conditions.size() + 1);
             Condition cd;
-            cd.param = cond.value("param", "");
-            std::string test = cond.value("test", "true");
-            if (test == "true")
-                cd.test = Condition::Test::IsTrue;
-            else if (test == "false")
-                cd.test = Condition::Test::IsFalse;
-            else if (test == "greater")
-                cd.test = Condition::Test::Greater;
-            else if (test == "less")
-                cd.test = Condition::Test::Less;
-            else if (test == "trigger")
-                cd.test = Condition::Test::Trigger;
-            else {
-                error = "unknown test \"" + test + "\"";
-                return nullptr;
-            }
-            cd.value = cond.value("value", 0.0f);
-            tr.conditions.push_back(cd);
+            if (!readCondition(cond, place, cd, error)) return nullptr;
+            tr.conditions.push_back(std::move(cd));
         }
         c->transitions.push_back(std::move(tr));
     }
